When a background program ends before the state a test waits for, the failure only says that it ended before that state. When a program outlasts its time limit, the failure only says that it is killed. In both cases the cause has to be found by running the test again by hand.

An early end should also report the exit status or the signal. Both failures should show what the program printed, where its output goes to files, and a long output should be shortened to its last part. The present wording should stay in front, and results should not change.

A background program can let a test down in two ways that matter here. It can end before the test catches it at the intended point, which `caught` reports, or it can outlast its limit, which `wait` reports. In both cases the object already holds most of the explanation: the raw wait status once the process is reaped, and the output files when `outputs_` is set. The present messages use neither.

In `caught`, the polling lambda sets `ended_first` from `run.ended()`, and the failure then picks one of two phrases and appends `what`. A program that exits with an error and one that dies from a segmentation fault therefore produce the same text. In `wait`, the message holds the name, the limit in seconds and the fact that the program is killed. It does not say whether the program has printed anything.

Suppose `what` is "the lock" and the program exits with status 3 after writing "cannot read the file" to its error file. Today the assertion says "it ended before the lock" and stops there. With the new code it says "it ended before the lock, with exit status 3", followed by a line "standard error:" and the printed text. If the same program is killed by signal 9 and has printed nothing, the message ends in "by signal 9", with the system's description of the signal in parentheses.

The class interface can stay as it is. `caught` is a free function and cannot reach `outputs_`, but `wait` and `finish` are public and already return the raw status and the contents of both files. Once `ended_first` is true the process is over, so `wait` finds it ended at its first poll and `finish` does too. A new accessor for the output path would have to be declared in the header, for information that the public functions already provide.

The status has to be decoded with care. `wait` uses -1 for an end without a usable status, so a small `describe_end` rules that value out before it applies `WIFEXITED`. Any other status that is not a normal exit is a death by signal, because the non-blocking wait presumably does not ask for stopped children. I take the signal's description from `strsignal`, which matches the way the file already relies on POSIX calls.

The -1 case matters for the files as well. A program that could not be started also counts as ended, and its output files may never have been created. `finish` reads them with `read_file`, which probably fails hard on a missing file, and that would replace a clear assertion with a confusing error. `caught` therefore calls `finish` only when the status is usable, and otherwise says "without a usable status". A started program has had its files opened by the spawn actions, so reading them is reasonable at that point. `finish` reads the paths as the test gave them, so `caught` relies on the same convention.

In `wait` the situation is different, because the program is still running when the failure is raised. There I read the files with `read_file_that_may_go`, which returns `nullopt` when a file cannot be opened or read and never throws. An absent file then contributes nothing to the message. I read before `kill_and_reap`, so that the failure for the timeout still comes first and any failure from the kill comes after it. Text that the program holds in its own buffers is missing from the message, but SIGKILL would discard that text anyway.

Output can be large, and a failure that contains all of it is hard to read. The reason for a stop is usually at the end, so I keep at most the last 2000 bytes of each stream. A cut in the middle of a line looks odd, so the shown part starts at the next line start when there is one with text after it. The search for the newline begins one byte before the cut. With 2500 bytes in lines of 100 bytes, newline included, the cut is at offset 500 and the byte at 499 is a newline, so exactly the last 20 lines are kept. If the search began at the cut itself, it would drop one whole line for no reason.

A single line of 5000 bytes without a newline has no later line start, so its last 2000 bytes are shown as they are. The label then reads "end of standard error" instead of "standard error", so a reader knows that something is left out. An empty stream adds nothing, not even a label. A program without `outputs_` thus keeps the present timeout text, and its early-end text gains only the status.

The suffixes ".out" and ".err" are spelled out both in the constructor and in `finish`, and `wait` would be a third place. I put them into two small helpers that all three use, so the timeout message cannot drift to a different file name from the one the child writes. The resulting paths are the same strings as before. The comment on `wait` says that `finish` does the decoding, which is no longer the whole truth, so it has to mention `describe_end` too.

Callers should notice only longer failure texts. The existing phrases stay at the front, `caught` succeeds and fails under the same conditions, and the "it never reached" message keeps its wording. `wait` still returns -1 after a timeout. Several tests call `finish` at the end of a run, and that still works after a failed `caught`, because the kept status answers again and the files are only read.

A test should pin down a few things. A shell command that writes to standard error and exits with 3 should make `caught` fail with a message that contains the phrase, the status and the text. One that kills itself should name the signal, and one that prints more than 2000 bytes should show its last line but not its first. For the timeout, a command that prints and then sleeps, given a short limit, should still return -1 and have its text in the failure.

@@ -3,6 +3,9 @@
  * waiting for it is bounded. The constructor starts it, ended polls without blocking, and wait,
  * finish and the destructor build on that. They share status_: once it is set, the process is no
  * longer waited for or signalled, and -1 stands for an end without a usable status.
+ *
+ * A failure over a program that ended too early or ran too long shows the end of what it printed,
+ * when its output goes to files.
  */
 #include "support/background_program.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/eventually.h"
 #include "support/temp_home.h"
@@ -24,6 +30,42 @@
 namespace tallowick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one output stream that a failure shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// The files that take the standard output and error of a program started with `outputs`.
+std::string out_file(const fs::path& outputs) { return outputs.string() + ".out"; }
+std::string err_file(const fs::path& outputs) { return outputs.string() + ".err"; }
+
+// Says how a program ended, from the raw status that wait returns.
+std::string describe_end(int status) {
+  // -1 is ruled out before the macros see it.
+  if (status == -1) return "without a usable status";
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a program printed to `stream`, labelled for a failure message; empty when it printed
+// nothing. Of a long text only the end is shown, where the reason for a stop usually is.
+std::string shown_output(const std::string& stream, std::string_view text) {
+  if (text.empty()) return "";
+  std::string label = stream;
+  if (text.size() > kShownOutput) {
+    label = "end of " + stream;
+    const std::size_t cut = text.size() - kShownOutput;
+    // Starts at a whole line where it can. The search begins one byte early, so a cut that already
+    // falls on a line start loses nothing.
+    const std::size_t line_end = text.find('\n', cut - 1);
+    text.remove_prefix(line_end < text.size() - 1 ? line_end + 1 : cut);
+  }
+  return "\n" + label + ":\n" + std::string(text);
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(std::vector<std::string> argv, const fs::path& working_dir,
                                      std::vector<std::string> env, std::optional<fs::path> outputs,
@@ -42,8 +84,8 @@
   for (std::string& variable : env) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  const std::string out = outputs_ ? outputs_->string() + ".out" : std::string();
-  const std::string err = outputs_ ? outputs_->string() + ".err" : std::string();
+  const std::string out = outputs_ ? out_file(*outputs_) : std::string();
+  const std::string err = outputs_ ? err_file(*outputs_) : std::string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order added, so relative output paths are opened from the
@@ -105,12 +147,21 @@
   return false;
 }
 
-// Returns the raw waitpid status, not the exit code; finish does the decoding.
+// Returns the raw waitpid status, not the exit code; finish and describe_end do the decoding.
 int BackgroundProgram::wait(std::chrono::milliseconds limit) {
   if (eventually([&] { return ended(); }, limit)) return *status_;
+  std::string printed;
+  if (outputs_) {
+    // The program still runs, so this is what it has printed so far. A file that cannot be read
+    // must not hide the timeout.
+    const auto out = read_file_that_may_go(out_file(*outputs_));
+    const auto err = read_file_that_may_go(err_file(*outputs_));
+    printed = shown_output("standard output", out.value_or("")) +
+              shown_output("standard error", err.value_or(""));
+  }
   ADD_FAILURE() << name_ << " did not end within "
                 << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
-                << " s; it is killed";
+                << " s; it is killed" << printed;
   (void)kill_and_reap();
   // Replaces the SIGKILL status from reaping, so a timeout always reads as -1.
   status_ = -1;
@@ -122,7 +173,7 @@
   // -1 is ruled out before the macros see it. A death by signal also gives -1.
   const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!outputs_) return {code, "", ""};
-  return {code, read_file(outputs_->string() + ".out"), read_file(outputs_->string() + ".err")};
+  return {code, read_file(out_file(*outputs_)), read_file(err_file(*outputs_))};
 }
 
 ::testing::AssertionResult caught(BackgroundProgram& run, const std::function<bool()>& seen,
@@ -139,8 +190,17 @@
       limit);
   // An early end also stops the polling with true, so held alone does not mean success.
   if (held && !ended_first) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << (ended_first ? "it ended before " : "it never reached ") << what;
+  if (!ended_first) return ::testing::AssertionFailure() << "it never reached " << what;
+  // The program is over, so neither wait nor finish blocks here.
+  const int status = run.wait();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "it ended before " << what << ", " << describe_end(status);
+  // Without a usable status the program may never have started, and its files may not exist.
+  if (status != -1) {
+    const Ran ran = run.finish();
+    failure << shown_output("standard output", ran.out) << shown_output("standard error", ran.err);
+  }
+  return failure;
 }
 
 }  // namespace tallowick::testing
